The flat mask and coring tests only cover the first analysis level, where the detail runs to the end of the line. Add cases for a deeper level with other coefficients lying beyond its detail, so that a kernel straying outside its own positions is caught.

The coring checks here call `coreBands` with `N`, which is 32, so the detail is the upper half of the line, positions 16 to 31, and ends where the buffer ends. A kernel that derived its bounds wrongly and always swept the upper half of the line would give the same results. The `flatMask` cases probably all pass level 1, which still has to be checked, and that leaves the same blind spot. The contract of `flatMask` is that it marks positions [n, 2n) with n = N >> level, and `coreBands` works on [N2/2, N2). Deeper levels therefore sit in the middle of a line, with real coefficients above them.

For the mask I use a test of its own, because it needs a different layout: zeros inside level 2 and values of 100 * `T` everywhere else. With `N` = 64 the detail is positions 16 to 31. The two end positions must stay at 0, which fails if the bend takes a neighbour from outside the level. A single coefficient equal to `T` at `n + 5` must give 1, so a kernel that only writes zeros cannot pass. `GuardedLine` starts out filled with its guard pattern, so `untouched` can show that positions 0 to 15 and 32 to 63 of the mask are never written. I pass chroma and anime mode as true so that small luma details are not kept, since that would mark the zeros.

For coring, the existing `reset` helper already gives the upper half values of magnitude 1 and 2, so a further case beside the others is enough. I fill positions 8 to 15 with 1 and call `coreBands` with `n`, which is 16, and a threshold of 5. Those positions must become 0 in both buffers, while positions 16 to 31 keep magnitudes 1 and 2 even though both are below the threshold. The value 77 just below the level must survive too.

To take one example, a kernel fixed to the first level would write mask positions 32 to 63 for level 2. The new test then fails both at `mask[n]`, which still holds the guard NaN, and at the `untouched` check. One deeper level is enough here, because the bounds follow from a single shift or halving.

@@ -141,6 +141,24 @@
     }
 }
 
+TEST(FlatMask, DeeperLevelReadsAndMarksOnlyItsOwnPositions) {
+    ControlWordScope cw(kProcControlWord);
+    const int N = 64, n = N >> 2;
+    const float T = 8.0f;
+    for (auto [name, k] : lineKernelTables()) {
+        SCOPED_TRACE(name);
+        GuardedLine band(N), h2(N), mask(N);
+        // Level 2 is flat but for one value; everything around it is far above T.
+        for (int i = 0; i < N; ++i) band[i] = h2[i] = i >= n && i < 2 * n ? 0.0f : 100.0f * T;
+        band[n + 5] = T;
+        k->flatMask(2, true, true, mask.data(), N, band.data(), h2.data(), T);
+        EXPECT_EQ(mask[n], 0.0f);
+        EXPECT_EQ(mask[n + 5], 1.0f);
+        EXPECT_EQ(mask[2 * n - 1], 0.0f);
+        EXPECT_TRUE(mask.untouched(0, n) && mask.untouched(2 * n, N));
+    }
+}
+
 TEST(CoreBands, ZeroesUnmaskedDetailUpToTheThresholdInclusive) {
     ControlWordScope cw(kProcControlWord);
     const int N = 32, n = 16;
@@ -171,6 +189,13 @@
         EXPECT_EQ(band[n + 3], -1.0f);
         EXPECT_EQ(h2[n + 3], -2.0f);
         EXPECT_EQ(band[n + 4], 0.0f);
+        // A deeper level, detail at [n / 2, n): what lies on either side is kept.
+        reset(1.0f, 2.0f);
+        for (int i = n / 2; i < n; ++i) band[i] = h2[i] = 1.0f;
+        k->coreBands(n, band.data(), h2.data(), 5.0f, mask.data());
+        EXPECT_EQ(band[n / 2 - 1], 77.0f);
+        for (int i = n / 2; i < n; ++i) EXPECT_TRUE(band[i] == 0.0f && h2[i] == 0.0f) << i;
+        for (int i = n; i < N; ++i) EXPECT_TRUE(std::fabs(band[i]) == 1.0f && std::fabs(h2[i]) == 2.0f) << i;
         // Threshold 0 cores up to 0.0001; a negative one keeps everything.
         reset(0.0001f, 0.00011f);
         k->coreBands(N, band.data(), h2.data(), 0.0f, mask.data());
